The delegate promises hosts that their callbacks run on the main queue, in the order of the answers, and after the centre's call has returned. It also promises that a press is told before its click is handled. The tests that collect callback calls for button answers and for answers in sequence record only which callback ran, so a callback on the wrong queue would pass. Please have those tests check the queue too. Add cases for press and action order, for mixed answers handed over together, and for replacing or removing callbacks, so that hosts can rely on these promises.

The tests for button answers and for the order of answers each keep a local vector called `told`. The callbacks push a text into it, and the test compares the vector at the end. That proves which callback ran and in what sequence, but it says nothing about where the callback ran. The comment on `ZentavoUNUserNotificationCenter` promises more: callbacks run on the main queue, in the order of the answers, and after the centre's call has returned.

The queue is the part of that promise a host depends on most, because a host usually touches its views in such a callback. If the delegate started to call `setActionForDefault`'s callback from its reading queue, `told` would still hold "opened" and "dismissed" in that order, and the present check would still pass. The gap comes from the recording, which has no place to note the queue.

I therefore want one recording point in the fixture instead of a vector in each test. A method `hear` takes the text, expects `mainQueue()->isCurrent()` to be true, and appends the text to a list. Any callback that reports through it gets the queue check without the test having to ask for it. `WatchedPreferences` uses the same `isCurrent` call to show that a suite is opened off the main queue, so the call does tell the two kinds of queue apart.

To read the list I follow the habit of `opened()`, which returns what is new since the last look. `heard()` returns the list and leaves it empty, so a test with several steps can check each step separately. `std::exchange` does this in one expression. It needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Most of the new cases want all four callbacks installed, so a second helper, `listen`, sets them with fixed texts: "pressed" followed by the title, "dismiss", "default", and "custom" followed by the action identifier. One shared list matters here. With a counter or vector per callback I could not see that a press comes before the default action, because the relative order of different callbacks would be lost.

I considered using `listen` in the button test as well, but that test answers with `fullPayload()`, which may well carry the image and additional data that make a push count as pressed. Then extra "pressed" entries would appear among the four identifiers that the test expects. I keep that test's own two callbacks and only route them through `hear`. The expected sequence stays "later", "unknown", "later", "the body", and now each of the four calls must also come on the main queue.

The disk test uses `payload("small_image")`, which has only an id, a URL and a template, so no press is told and `listen` fits. For its two answers, the present lines give "opened" and "dismissed"; with the shared texts they give "default" and "dismiss". The order check is as strict as before. At the end of the test, where the fixture's reference to the delegate is dropped while an answer is under way, I also expect exactly one "default". This shows that the callback survives along with the delegate, not just the URL.

The first new case covers the press. The header says that the press is told before the click is handled, and the actions afterwards. I use the "rating" template because handling such a click leaves two traces: a request and an opened URL. Inside the pressed callback both must still be absent. After settling, one URL is opened, the only event is "submit_rating", and the list reads "pressed", "default". A button answer to the same push then gives "pressed", "custom unknown".

I do not check inside the default callback that the URL has already been recorded as opened. "Handled" may only mean that the URL was handed to the application, and recording it might take another turn of the main queue. Such an expectation could rest on timing that nobody promises. The order of the two callbacks in one list is promised, so that is what I pin down.

A push that counts as pressed and is also readable needs the fields of `payload` plus a text in `urlImageString` and a map in `additionalData`. A small static helper, `pressable`, builds it from `payload`. I give the map a text value, since the click's payload is read as well and plain text is the least demanding content for whatever reads it. The image text can be empty, because its presence as text is what the press depends on.

The second new case calls the delegate directly with four answers before anything queued can run: a pressable push opened by its body, a dismissal, an unknown button, and a plain push opened by its body. Since the queues only run when the test lets them, an empty list right after the four calls shows that no callback ran inside the centre's call. After `settle()` the list must be "pressed Winter sale", "default", "dismiss", "custom unknown", "default". A dismissal needs no stored choice, so it is the answer most likely to overtake a click if the order ever broke.

In that case I pass a completion handler that counts, rather than a null one, and expect four completions at the end. Each answer is then shown to be finished as well as told. I make no claim about the count before `settle()`, because the class comment speaks of callbacks there and not of the completion handler.

The third new case covers changing callbacks. A second `setActionForDefault` must take the place of the first, so the list holds "replaced" and no "default". Then a callback takes itself away while it runs. The header says that a copy is called outside the lock, so this must neither deadlock nor destroy the running function. Two further answers give a single "once", and both still open their URL. A host that wants to hear of the first click only would write exactly this.

Finally, the same case removes the other three callbacks and answers a pressable push by its body, by a dismissal and by an unknown button. Nothing may be heard, yet the system must still be told that each answer is done. Three answers before and three here make six finished responses. All of this follows from what the delegate already documents, so I expect the tests to need no change in the program. The comment at the top of the file gets a sentence about the new recording, because that is where a reader learns how the fixture works.

@@ -5,8 +5,11 @@
  * session's requests, logs and events. What a content extension would record is written straight
  * into the shared suite through choices. WatchedPreferences wraps the provider to note whether the
  * main queue had to open a suite, and the last test covers how PushChoices limits the pushes it
- * keeps.
+ * keeps. Callbacks of the host that report to hear are checked to run on the main queue; heard gives
+ * back what they reported, in one list for all of them, so that their order shows.
  */
+#include <utility>
+
 #include "tests/push/SamplePush.h"
 #include "tests/support/SdkTest.h"
 #include "zentavo/push/PushChoices.h"
@@ -92,12 +95,37 @@
         return {{"pushId", "p1"}, {"url", "https://shop.example/"}, {"template", name}};
     }
 
+    /// As payload, with the image and the data that make hosts be told of a press.
+    static Map pressable(const char* name) {
+        Map push = payload(name);
+        push.set("urlImageString", "");
+        push.set("additionalData", Map{{"size", "M"}});
+        return push;
+    }
+
+    /// A callback of the host ran, which is promised to happen on the main queue.
+    void hear(std::string what) {
+        EXPECT_TRUE(memory.queues->mainQueue()->isCurrent()) << what;
+        heard_.push_back(std::move(what));
+    }
+    /// What callbacks have reported since the last look, in the order in which they ran.
+    std::vector<std::string> heard() { return std::exchange(heard_, {}); }
+    /// Has all four callbacks of the delegate report to hear.
+    void listen() {
+        delegate->onNotificationPressed(
+            [this](const Map& notification) { hear("pressed " + *notification.find("title")->asString()); });
+        delegate->setActionForDismiss([this] { hear("dismiss"); });
+        delegate->setActionForDefault([this] { hear("default"); });
+        delegate->setActionForCustomDefault([this](const std::string& action) { hear("custom " + action); });
+    }
+
     std::shared_ptr<ZentavoUNUserNotificationCenter> delegate;
     /// What the content extension, a process of its own, has written.
     std::shared_ptr<platform::Preferences> choices = memory.preferences->suite(suite);
 
 private:
     std::size_t seen_ = 0;
+    std::vector<std::string> heard_;
 };
 
 TEST_F(NotificationDelegateTest, InFrontANotificationIsShownInFull) {
@@ -274,9 +302,8 @@
 }
 
 TEST_F(NotificationDelegateTest, AButtonOpensItsOwnURLAndOthersThePayloads) {
-    std::vector<std::string> told;
-    delegate->setActionForDefault([&] { told.emplace_back("the body"); });
-    delegate->setActionForCustomDefault([&](std::string action) { told.push_back(std::move(action)); });
+    delegate->setActionForDefault([&] { hear("the body"); });
+    delegate->setActionForCustomDefault([&](std::string action) { hear(std::move(action)); });
     Map push = fullPayload();
     push.set("template", "small_image");
     choices->set("p1_url_clicked", "https://shop.example/element");
@@ -290,19 +317,17 @@
     EXPECT_THAT(opens(push), ElementsAre("https://shop.example/element"));
     // The custom handler gets the identifier of every action that is not the default one,
     // including the unknown one; only the body tap reaches the default handler.
-    EXPECT_THAT(told, ElementsAre("later", "unknown", "later", "the body"));
+    EXPECT_THAT(heard(), ElementsAre("later", "unknown", "later", "the body"));
 }
 
 TEST_F(NotificationDelegateTest, TheMainQueueWaitsForNoDiskAndAnswersStayInTheirOrder) {
     const auto watched = std::make_shared<WatchedPreferences>(memory);
     memory.platform()->preferences = watched;
-    std::vector<std::string> told;
-    delegate->setActionForDefault([&] { told.emplace_back("opened"); });
-    delegate->setActionForDismiss([&] { told.emplace_back("dismissed"); });
+    listen();
     memory.userNotifications->respond(answered({{"aps", payload("small_image")}}));
     memory.userNotifications->respond(answered({{"aps", payload("small_image")}}, platform::dismissActionIdentifier));
     settle();
-    EXPECT_THAT(told, ElementsAre("opened", "dismissed"));
+    EXPECT_THAT(heard(), ElementsAre("default", "dismiss"));
     // Exactly one suite is opened, off the main queue, for the opening answer; the dismissal that
     // follows opens none and is still told in its turn.
     EXPECT_THAT(watched->onMainQueue, ElementsAre(false)) << "and a dismissal needs no choice";
@@ -314,6 +339,69 @@
     delegate.reset();
     settle();
     EXPECT_THAT(opened(), SizeIs(1)) << "an answer under way keeps its delegate";
+    EXPECT_THAT(heard(), ElementsAre("default")) << "and the delegate its callbacks";
+}
+
+TEST_F(NotificationDelegateTest, APressIsToldBeforeItsClickIsHandledAndItsActionAfterwards) {
+    listen();
+    delegate->onNotificationPressed([&](const Map&) {
+        hear("pressed");
+        // Handling the click sends the rating and opens the URL; neither may have happened yet.
+        EXPECT_EQ(memory.session->count(), 0U);
+        EXPECT_THAT(opened(), IsEmpty());
+    });
+    EXPECT_THAT(opens(pressable("rating")), SizeIs(1));
+    EXPECT_THAT(eventNames(), ElementsAre("submit_rating"));
+    EXPECT_THAT(heard(), ElementsAre("pressed", "default"));
+
+    // A button is told in the same order as the body.
+    memory.session->clear();
+    answer(pressable("rating"), "unknown");
+    EXPECT_THAT(heard(), ElementsAre("pressed", "custom unknown"));
+}
+
+TEST_F(NotificationDelegateTest, CallbacksComeAfterTheCentresCallAndInTheOrderOfTheAnswers) {
+    listen();
+    int finished = 0;
+    const auto tell = [&](const Map& aps, const char* action) {
+        delegate->userNotificationCenter(*memory.userNotifications, answered(Map{{"aps", aps}}, action),
+                                         [&] { ++finished; });
+    };
+    // The dismissal needs no choice from the disk, and still must not overtake the click before it.
+    tell(pressable("small_image"), platform::defaultActionIdentifier);
+    tell(payload("small_image"), platform::dismissActionIdentifier);
+    tell(payload("small_image"), "unknown");
+    tell(payload(""), platform::defaultActionIdentifier);
+    EXPECT_THAT(heard(), IsEmpty()) << "no callback runs inside the centre's call";
+    settle();
+    EXPECT_THAT(heard(), ElementsAre("pressed Winter sale", "default", "dismiss", "custom unknown", "default"));
+    EXPECT_EQ(finished, 4);
+}
+
+TEST_F(NotificationDelegateTest, CallbacksCanBeReplacedAndTakenAway) {
+    listen();
+    delegate->setActionForDefault([&] { hear("replaced"); });
+    EXPECT_THAT(opens(payload("")), SizeIs(1));
+    EXPECT_THAT(heard(), ElementsAre("replaced"));
+
+    // A host that wants to hear of one click only takes its callback away while that runs.
+    delegate->setActionForDefault([&] {
+        delegate->setActionForDefault(nullptr);
+        hear("once");
+    });
+    EXPECT_THAT(opens(payload("")), SizeIs(1));
+    EXPECT_THAT(opens(payload("")), SizeIs(1)) << "the click is handled without a callback too";
+    EXPECT_THAT(heard(), ElementsAre("once"));
+
+    delegate->onNotificationPressed(nullptr);
+    delegate->setActionForDismiss(nullptr);
+    delegate->setActionForCustomDefault(nullptr);
+    for (const char* action : {platform::defaultActionIdentifier, platform::dismissActionIdentifier, "unknown"}) {
+        answer(pressable(""), action);
+    }
+    EXPECT_THAT(heard(), IsEmpty());
+    // Three answers above and three in the loop: the system hears of each that it is done.
+    EXPECT_EQ(memory.userNotifications->finishedResponses(), 6U);
 }
 
 TEST_F(NotificationDelegateTest, TheClickThatStartsTheAppIsHandledOnce) {
